The placement tests only place windows that have no frame. The helpers are documented to work by a window's frame once the window manager has put one round it, but no case here has a frame, so a placement that ignored the caption or mixed up two sides would still pass. Cover a window's outer rectangle, moving a window by its frame, and placing a window beside another, each with and without a frame. Also cover beside-placement with no reference window or a minimised one, where the window belongs in the middle of the screen. No test may leave a made-up frame behind for later ones.

The placement helpers promise more than these tests ask of them. The test for a window larger than the screen builds a plain QWidget, resizes it, calls CentreOnScreen and compares pos() with a point. The widget is never shown, so no window manager has framed it, and its outer rectangle is the same as its client area. In that situation, code that measures the client area and code that measures the frame give the same answer, so the test cannot tell them apart.

That distinction matters because the placement header is largely about it. OuterRect is the frame's rectangle once the frame is known and the window's own rectangle until then. MoveFrameTo puts the outer top-left corner at a point under the same rule. PlaceBeside measures from the reference's outer rectangle and puts the window's frame corner where a corner rule says. A mistake in any of these shifts a window by the height of a caption, which is easy to miss in code and easy to see on a desktop.

I could show real windows and wait for real frames, but the result would depend on the platform the tests run on, and the header itself says that the offscreen platform has no frames. The same header offers SetFrameMarginsSource as the way for a test to answer for the window manager, and an empty function puts the window system's own answer back. I use that seam. The widgets can then stay hidden, the margins are exactly the ones I choose, and no event loop has to run.

The seam is global state, so a test that forgets to reset it would frame the windows of every test after it. I tie the setting to a small scope object, ScopedFrames, whose constructor installs the margins and whose destructor sets an empty FrameMarginsSource. Copying it is disabled, because a second owner would reset the source too early. It takes an optional value, so the same object can also say that no frame exists yet. That makes the unframed cases explicit instead of leaving them to the platform.

The margins need some care too. With equal sides, swapping left with right or top with bottom would go unnoticed. I use 4 on the left, 30 at the top, 6 on the right and 8 at the bottom, so each side contributes a different number and any mix-up shows in the comparison. The tall top side also resembles a caption, which is the side most likely to matter in practice.

For the outer rectangle I take a window with geometry 100, 100, 400 by 300. Without a frame OuterRect must return just that, and MoveFrameTo to 50, 60 must give the client area that very corner. With the uneven frame, the window now at 50, 60 has an outer rectangle starting at 46, 30 and measuring 410 by 338. Moving the frame to 50, 60 must then leave the outer rectangle at 50, 60 and the client area at 54, 90. I check both rectangles after that move, because checking OuterRect alone could hide an error that it shares with MoveFrameTo.

Beside-placement joins the two halves, so its expected numbers should expose a half-right answer. The corner rule in the test puts the window at the reference's right edge, level with its top. The reference's client area is 100, 100, 400 by 300. Without frames the new window goes to 500, 100. With frames the reference's outer rectangle starts at 96, 70 and is 410 wide, so the frame corner is 506, 70 and the client area lands at 510, 100. Measuring from the frame but moving the client area would give 506, 70, and the opposite mistake would give 504, 130. Both fail.

The fallback needs a different kind of check. With a null reference, or with one whose window state is minimised, the corner rule must not decide the position. I place another window of the same size with CentreOnScreen and require the same pos(), which states the rule directly and does not depend on the screen's size. Between the two references I move the window back to 0, 0, so the second pass cannot succeed merely because the first one already centred it.

The existing test for the oversized window is a good place to check the default answer. It installs no margins, so FrameMargins must report none for its hidden widget, and OuterRect must equal geometry(). In file order it also runs after a test that has used the uneven frame, so it notices if the scope object fails to restore the source. Its present check of the negative top and left stays as it is.

I leave PlaceWhenFramed's second call without a direct case. It happens when the frame arrives after the window is shown, and what triggers it still has to be checked before a test can provoke it reliably. PlaceBeside probably goes through it for its first placement, and that immediate result is what these cases pin down. Declaring the scope object before the widgets keeps the margins in place until the widgets are destroyed, in case such a watch is still pending.

Apart from that, only the supporting lines change. The test now names QMargins, QWidget and std::optional itself, so I include their headers directly and do not rely on the placement header for them. The opening comment should say that the helpers are tested with and without window frames. No placement code has to change, because every expected value follows from the behaviour the header already describes.

@@ -1,16 +1,36 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The logo animation's frame sequence and the placement helpers.
+// The logo animation's frame sequence, and the placement helpers with and without window frames.
 #include "windows/main/LogoAnimation.h"
 #include "windows/main/LogoPictures.h"
 #include "windows/common/Placement.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMargins>
 #include <QScreen>
+#include <QWidget>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tf {
 namespace {
+
+// Left 4, top 30, right 6, bottom 8: no two sides are equal, so a mixed-up side shows.
+constexpr QMargins UnevenFrame(4, 30, 6, 8);
+
+// Answers for the window manager while it lives: every window has these margins, or no frame yet.
+// Its end puts back the window system's own answer, so that no later test sees the frame.
+class ScopedFrames
+{
+public:
+    explicit ScopedFrames(std::optional<QMargins> margins)
+    {
+        SetFrameMarginsSource([margins](const QWidget *) { return margins; });
+    }
+    ~ScopedFrames() { SetFrameMarginsSource(FrameMarginsSource()); }
+    Q_DISABLE_COPY(ScopedFrames)
+};
 
 // The two labels lie at the same place in the main window, so start() must hide the still logo and
 // show the animated image, and stop() must swap them back.
@@ -75,6 +95,23 @@
         EXPECT_EQ(CentredOffset(c.outer, c.inner), c.expected) << c.outer << " " << c.inner;
 }
 
+TEST(Placement, TheOuterRectangleAndTheMoveGoByTheFrameOnceItIsKnown)
+{
+    QWidget w;
+    w.setGeometry(100, 100, 400, 300);
+    {
+        const ScopedFrames frames(std::nullopt);
+        EXPECT_EQ(OuterRect(&w), QRect(100, 100, 400, 300));
+        MoveFrameTo(&w, QPoint(50, 60));
+        EXPECT_EQ(w.geometry(), QRect(50, 60, 400, 300));
+    }
+    const ScopedFrames frames(UnevenFrame);
+    EXPECT_EQ(OuterRect(&w), QRect(50 - 4, 60 - 30, 410, 338));
+    MoveFrameTo(&w, QPoint(50, 60));
+    EXPECT_EQ(OuterRect(&w), QRect(50, 60, 410, 338));
+    EXPECT_EQ(w.geometry(), QRect(50 + 4, 60 + 30, 400, 300));
+}
+
 TEST(Placement, AWindowLargerThanTheScreenGetsANegativeTopAndLeft)
 {
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
@@ -84,6 +121,9 @@
     // The window is 200 wider and 100 higher than the screen, so half of each overhang lies beyond
     // the left and top edges; the offset is not held at zero.
     EXPECT_EQ(w.pos(), QPoint(screen.left() - 100, screen.top() - 50));
+    // A window that is not shown has no frame, so its outer rectangle is its own.
+    EXPECT_FALSE(FrameMargins(&w).has_value());
+    EXPECT_EQ(OuterRect(&w), w.geometry());
 }
 
 TEST(Placement, CentresOverTheOwner)
@@ -97,5 +137,46 @@
     EXPECT_EQ(w.pos(), QPoint(100 + 99, 100 + 99));
 }
 
+// A corner rule: at the reference's right edge, level with its top.
+QPoint RightOf(QWidget *, const QRect &outer)
+{
+    return QPoint(outer.x() + outer.width(), outer.y());
+}
+
+TEST(Placement, BesideAReferenceItGoesFromFrameToFrame)
+{
+    // Framed, the reference's outer rectangle is 96, 70, 410 x 338. The frame corner is then
+    // 506, 70, and the client area lies 4 and 30 further in.
+    struct Case { std::optional<QMargins> frame; QRect expected; };
+    const Case cases[] = {
+        {std::nullopt, QRect(500, 100, 200, 150)}, {UnevenFrame, QRect(510, 100, 200, 150)},
+    };
+    for (const Case &c : cases) {
+        const ScopedFrames frames(c.frame);
+        QWidget reference, w;
+        reference.setGeometry(100, 100, 400, 300);
+        w.resize(200, 150);
+        PlaceBeside(&w, &reference, RightOf);
+        EXPECT_EQ(w.geometry(), c.expected);
+    }
+}
+
+TEST(Placement, BesideNoReferenceOrAMinimisedOneItIsCentredOnTheScreen)
+{
+    const ScopedFrames frames(std::nullopt);
+    QWidget minimised, centred, w;
+    minimised.setGeometry(100, 100, 400, 300);
+    minimised.setWindowState(Qt::WindowMinimized);
+    centred.resize(200, 150);
+    CentreOnScreen(&centred);
+    w.resize(200, 150);
+    QWidget *const references[] = {nullptr, &minimised};
+    for (QWidget *reference : references) {
+        w.move(0, 0); // away from the middle, so that each pass has to centre it
+        PlaceBeside(&w, reference, RightOf);
+        EXPECT_EQ(w.pos(), centred.pos());
+    }
+}
+
 } // namespace
 } // namespace tf
